The layout of the window's controls states the same positions several times. The nine tank entry fields have their coordinates in the control table, and the fuel screen lists the same nine pairs again to place its tank labels. Moving a field in one place therefore leaves its label behind. The left-hand menu buttons likewise repeat one x position, one size and evenly spaced y values in every row. State each of these two layouts once, so that fields and labels cannot drift apart. The window must look exactly as it does now.

The table kControls gives each control its id, kind, caption, layer, position, size and option as plain numbers. That suits a control that stands alone. Two groups in the table are not alone, though: the menu buttons at the left edge form a column, and the tank entry fields form a grid. Their rows spell out the result of a regular layout without stating the rule behind it.

The tank fields are the more serious case, because their coordinates exist twice. The table places fields 105, 103, 104 and 106 to 111 at x values 255, 355 and 455 and at y values 142, 212 and 282. menuFuel() then holds a local array, kTankFieldTops, with the same nine pairs, and it draws "TANK %d" above each pair and the capacity below it. Nothing connects the two lists. If someone moves a field in the table, the code still compiles and the label stays at the old place.

The menu buttons have no second copy elsewhere in these lines, but they repeat themselves. Eleven rows carry the x position 25, the width 148 and the height 20, and their y values are 238, 262, 286, 310 or 334. Those are five places spaced 24 apart. A reader has to do the subtraction to see that "Back" on layer 14 and "Flight Information" on layer 1 take the same place on different screens. Anyone who widens the column has to change eleven numbers consistently.

I state each layout as a small rule next to the table. menuButton() takes the id, caption, layer and row, and fills in the rest from named constants. tankFieldX() and tankFieldY() turn a tank index into a position by remainder and division with kTankColumns. tankField() uses them for the table, and menuFuel() uses the same two functions for its labels. The fields and their labels then read their coordinates from one source.

Another way is to let menuFuel() look up the field objects and ask them for getX() and getY(), since the control class offers both. I decide against it. The labels are numbered by place on the screen, while the ids in the table start with 105, 103, 104, so a lookup would need a mapping from tank to id. CUserInterface has kTankFields for something like that, but it has 11 entries and its order would still have to be checked against the labels. Plain arithmetic on the place needs neither the mapping nor a lookup that could fail.

A shared array of nine points would also remove the second copy. It would still list nine pairs that follow from three columns and two spacings, and the table rows would have to pick their x and y out of it by index. The functions are shorter and show the spacing directly, so I prefer them. I leave the remaining rows, such as "Login" or "Next", as plain numbers, because a helper for one or two controls would hide more than it explains.

Two examples show that the values hold. The "Back" button with id 17 has x 25 and y 286 today. As row 2 of the menu its y becomes 238 + 2 * 24, which is 286 again, with the same width and height. "Exit" is row 4 and gets 238 + 4 * 24, which is 334, the y it has now.

For the tanks I take index 4, the middle of the grid. Today the table puts field 107 at 355, 212, and the fifth entry of kTankFieldTops is the same pair. In the new lines 4 % 3 is 1 and 4 / 3 is 1, so x is 255 + 100 and y is 142 + 70, again 355 and 212. Its label "TANK 5" is drawn at y 212 - 13, which is 199, and its capacity at 212 + 24, which is 236, both as before.

The order of the rows in kControls has to stay, because the comment above the table says that the controls are made in that order. I replace each row where it stands and move none. The ids also keep their present places, so 105 remains the first field of the grid and 103 the second, however odd that looks. The layer of the tank fields becomes CUserInterface::kLayerFuelTanks, whose value is 11, the number in the rows today.

The helpers are constexpr functions that return a tControl, so the table can still be initialised from constant expressions and needs no work at run time. Each helper sets all nine members of the struct, including the option, which is 0 in every row concerned. The caption stays a pointer to a string literal, so its lifetime is no concern.

In menuFuel() the loop now counts tank from 0 to kTankFieldCount, instead of walking the array while a separate counter runs beside it. kTankFieldCount is 9, so the loop reads the same nine capacities from m_tankCapacityKg and calls textOut() in the same order: label first, then capacity, tank by tank. The early return when menuFuelFigures() answers false is untouched, and so are the colour and the font set before the loop.

A test should pin down what the pilot sees. After initialize(), the objects for the menu ids and the tank ids should report today's coordinates through getX() and getY(). On the fuel screen, each "TANK" text should lie 13 above the y of its field and at the same x, and the "max" text 24 below that y. Checking the labels against the objects themselves guards the link between them, and a few literal coordinates catch a wrong spacing. No caller has to change, since no public name or signature is affected.

@@ -41,23 +41,48 @@
 constexpr int kCombo = CUserInterfaceObject::ComboBox;
 constexpr int kPassword = CUserInterfaceObjectXp::kPasswordOption;
 
+// The menu at the window's left: a column of equal buttons, row 0 on top.
+constexpr int kMenuLeft = 25;
+constexpr int kMenuTop = 238;
+constexpr int kMenuSpacing = 24;
+constexpr int kMenuButtonWidth = 148;
+constexpr int kMenuButtonHeight = 20;
+
+constexpr tControl menuButton(int id, const char* caption, int layer, int row) {
+    return {id, kButton, caption, layer, kMenuLeft, kMenuTop + row * kMenuSpacing,
+            kMenuButtonWidth, kMenuButtonHeight, 0};
+}
+
+// The tank entry fields: a grid filled row by row, tank 0 first. menuFuel()
+// places its labels by the same two functions.
+constexpr int kTankColumns = 3;
+constexpr int kTankFieldCount = 9;
+
+constexpr int tankFieldX(int tank) { return 255 + (tank % kTankColumns) * 100; }
+constexpr int tankFieldY(int tank) { return 142 + (tank / kTankColumns) * 70; }
+
+constexpr tControl tankField(int id, int tank) {
+    return {id, kField, "", CUserInterface::kLayerFuelTanks, tankFieldX(tank), tankFieldY(tank),
+            65, 25, 0};
+}
+
 // In the order they are made: the buttons, then the check boxes and the
 // combo box, then the text fields.
 const tControl kControls[] = {
-    {0, kButton, "Exit", 1, 25, 334, 148, 20, 0},
+    menuButton(0, "Exit", 1, 4),
     {3, kButton, "Login", 0, 270, 250, 200, 19, 0},
-    {4, kButton, "Home", 1, 25, 238, 148, 20, 0},
-    {5, kButton, "Options", 1, 25, 262, 148, 20, 0},
-    {6, kButton, "Flight Information", 1, 25, 286, 148, 20, 0},
-    {8, kButton, "Fly!", 1, 25, 310, 148, 20, 0},
-    {9, kButton, "End flight", 7, 25, 262, 148, 20, 0},
+    menuButton(4, "Home", 1, 0),
+    menuButton(5, "Options", 1, 1),
+    menuButton(6, "Flight Information", 1, 2),
+    menuButton(8, "Fly!", 1, 3),
+    menuButton(9, "End flight", 7, 1),
     {10, kButton, "Next", 7, 470, 330, 100, 20, 0},
     {11, kButton, "Save changes", 2, 470, 330, 100, 20, 0},
-    {14, kButton, "Divert!", 5, 25, 238, 148, 20, 0},
-    {15, kButton, "Fuel Up!", 11, 25, 238, 148, 20, 0},
-    {16, kButton, "Load Initial Fuel!", 11, 25, 262, 148, 20, 0},
-    {17, kButton, "Back", 14, 25, 286, 148, 20, 0},
-    {18, kButton, "Back", 13, 25, 262, 148, 20, 0},
+    menuButton(14, "Divert!", 5, 0),
+    menuButton(15, "Fuel Up!", 11, 0),
+    menuButton(16, "Load Initial Fuel!", 11, 1),
+    menuButton(17, "Back", 14, 2),
+    menuButton(18, "Back", 13, 1),
     {19, kButton, "Update now!", 10, 265, 270, 250, 20, 0},
     {20, kButton, "Abort download!", 16, 330, 200, 120, 20, 0},
     {21, kButton, "Show saved Report", 12, 265, 240, 250, 20, 0},
@@ -75,15 +100,15 @@
     {301, kCombo, "FSInterface", 2, 392, 211, 120, 60, 0},
     {101, kField, "", 0, 340, 195, 130, 20, 0},
     {102, kField, "", 0, 340, 220, 130, 20, kPassword},
-    {105, kField, "", 11, 255, 142, 65, 25, 0},
-    {103, kField, "", 11, 355, 142, 65, 25, 0},
-    {104, kField, "", 11, 455, 142, 65, 25, 0},
-    {106, kField, "", 11, 255, 212, 65, 25, 0},
-    {107, kField, "", 11, 355, 212, 65, 25, 0},
-    {108, kField, "", 11, 455, 212, 65, 25, 0},
-    {109, kField, "", 11, 255, 282, 65, 25, 0},
-    {110, kField, "", 11, 355, 282, 65, 25, 0},
-    {111, kField, "", 11, 455, 282, 65, 25, 0},
+    tankField(105, 0),
+    tankField(103, 1),
+    tankField(104, 2),
+    tankField(106, 3),
+    tankField(107, 4),
+    tankField(108, 5),
+    tankField(109, 6),
+    tankField(110, 7),
+    tankField(111, 8),
     {112, kField, "", 0, 210, 322, 65, 25, 0},
     {113, kField, "", 0, 210, 322, 65, 25, 0},
     {114, kField, "", 13, 313, 205, 65, 25, 0},
@@ -299,23 +324,19 @@
     // X-Plane's tanks have numbers, not names: one label above each of the
     // nine fields (tanks 1 to 9, in the aircraft data's order) and the tank's
     // capacity under it.
-    static const struct {
-        int x, y;
-    } kTankFieldTops[] = {{255, 142}, {355, 142}, {455, 142}, {255, 212}, {355, 212},
-                          {455, 212}, {255, 282}, {355, 282}, {455, 282}};
     constexpr int kLabelAbove = 13;
     constexpr int kCapacityBelow = 24;
     constexpr int kLabelFont = 5;
     setTextColor(0, 0, 0);
     setTextFont(kLabelFont);
-    int tank = 0;
-    for (const auto& field : kTankFieldTops) {
+    for (int tank = 0; tank < kTankFieldCount; ++tank) {
+        const int x = tankFieldX(tank);
+        const int y = tankFieldY(tank);
         char text[64];
         std::snprintf(text, sizeof(text), "TANK %d", tank + 1);
-        textOut(field.x, field.y - kLabelAbove, text);
+        textOut(x, y - kLabelAbove, text);
         std::snprintf(text, sizeof(text), "max %.0f kg",
                       static_cast<double>(getSimulator()->m_tankCapacityKg.tank[tank]));
-        textOut(field.x, field.y + kCapacityBelow, text);
-        ++tank;
-    }
-}
+        textOut(x, y + kCapacityBelow, text);
+    }
+}
